The view tests stop short of several operations that real callers depend on. Segments are clipped but never projected, and the window is zoomed but never panned. No test clears a clip, tries to move the target onto the eye, or sets up a view without box corners so that the scene extents stand in. A regression in any of these would go unnoticed. Extend the tests to cover these behaviours for the cases the kernel header promises, keep every existing check, and make sure process-wide view state does not leak from one test into the next.

The comment at the top of this file describes what the tests follow: a definition becomes a view, the view projects and clips points, and its window is changed, zoomed or fitted. That list also shows what is absent. The kernel header declares `view_project_segment`, `view_pan`, `viewdef_set_target`, the two functions that clear a clip, and a fallback to the scene extents when box corners are missing. I want each of these followed in the same way as the rest.

The most useful gap to close is segment projection. The perspective test ends with `view_clip_segment`, which expects 1 and a flag value of 2 for a segment that runs from the target to behind the eye. That covers the clip in view coordinates, but not the combined operation, where the clip has to happen before the perspective divide. If the order were wrong, a point behind the eye would be divided by a negative number and would land on the wrong side of the picture.

I therefore add a test of its own for projected segments. It starts with the plan view, which is parallel, so the x and y of (30, 40, 5) and (60, 10, 5) should come through unchanged with flags 0. It then switches to a perspective view with the eye at (0, 0, 10) looking at the origin.

For the perspective half, a concrete point is worth working out. The header gives the projection as division by 1 - z / distance. For (0.25, -0.25, 5) with distance 10 the divisor is 0.5, so the projected point is (0.5, -0.5). Today the last thing pinned before the window test is only that the second end of a clipped segment moved. The new checks pin where an uncut end lands, both through `view_project_segment` and through `view_perspective_divide` directly.

I compare only x and y of projected points, using `near_xy` from the shared test header. The header describes the z of a projected point in two ways: the formula divides it as well, while the text speaks of the plane z = 0. These tests are about where things appear on screen, so I would rather not turn an ambiguous depth into a promise.

The cut cases come next. From the target to (0, 0, 20) the second end is moved, so the flag is 2. With the ends swapped it has to be 1, which catches code that always reports the same end. A segment from (0, 0, 20) to (1, 0, 30) lies wholly beyond the front plane, so the answer must be 0. I set `flags` to 0 at the start and again after each call that leaves it nonzero, because the header does not say whether the function clears it first.

For the setters, the existing check refuses an eye moved onto the target. The mirrored case, a target moved onto the eye, is just as degenerate. The header says that a refused setter leaves the definition unchanged, so I check both the 0 and that `def.target` is still the origin. That fits right beside the existing eye check, since the same points are already in hand.

Clearing a clip deserves more than a look at the flag bit. What matters to a caller is that the cleared clip stops constraining the other one. With the back at 5 and the front at 2, a front of 8 is refused and 2 stays stored. Once the back is cleared, the same 8 is accepted. Now the front at 8 blocks a back of 5, until the front is cleared in turn. That sequence exercises both clear functions and shows that a stale value is not still being compared.

The read-back test gives me a second view of the same thing. It sets a back clip of 12 and recovers it through `viewdef_from_view`. I continue from there: clear the clip, set up a copy of the view again, and expect five planes and no `VIEWDEF_BACK` in the recovered definition. I do not assert anything about the front flag there, because the view always has a front plane of its own and the header does not say how that is reported. I use a copy of `view_` because the lines that follow build their parallel views from it.

Panning is awkward to pin precisely. The header does not state the unit or the sign of `dx` and `dy`, so an exact new window position would be a guess. What surely holds is that a pan of zero leaves the window alone and gives bits 0, a nonzero pan gives `VIEW_WIN_CHANGED`, the width, height and scale survive, and the opposite pan brings the window back. I start `bits` at -1, so that the zero pan also proves the value is written.

Setting up a view without box corners is the case with the widest reach, because it depends on `viewdef_state`. I give the scene extents distinctive values, from (-2, -3, -4) to (2, 3, 4), and compare a set-up with null corners against one that receives the same corners explicitly. Comparing two views avoids baking in how a window is derived from a box. I do this for `view_setup` and for `view_setup_parallel` in mode 1, where the box is in world coordinates.

That test writes to a process-wide variable, which the fixture does not protect at present. Its comment rightly says that view changes do not carry over, since GoogleTest builds a new fixture object each time, but that argument covers `view_` only. I copy `viewdef_state` into a fixture member at construction and put it back in `TearDown`, then call the base `TearDown` so that the tolerance and error code are still restored. Restoring by hand at the end of the one test would be shorter, but a failing ASSERT would return early and skip it.

I considered also covering the float variants of the projection and the set-up hooks. The header says less about their exact results, and checks there would rest more on assumption than on a documented promise. I leave them out and keep to behaviour the header states. The new tests need no further include, since `viewdef.h` already brings in the viewport mapping that declares `vp2_window_equal`.

The opening comment has to follow the tests, so it now mentions segments, panning and the restored state. The existing expectations all stay as they are. What remains to confirm is simply that the kernel meets its own header in these cases, and any failure would point at either the code or the header text.

@@ -1,9 +1,9 @@
 /*
  * Follows a camera from its definition to a working view and back. An eye and a target make a
  * VIEW_DEF, the setters adjust it or refuse a bad value, and view_setup turns it and a box into a
- * VIEW_PROJ. That view then projects and clips points and has its window changed, zoomed or
- * fitted, and viewdef_from_view recovers a definition from it. The fixture prepares the device
- * rectangle first.
+ * VIEW_PROJ. That view then projects and clips points and segments and has its window changed,
+ * panned, zoomed or fitted, and viewdef_from_view recovers a definition from it. The fixture
+ * prepares the device rectangle first and puts viewdef_state back afterwards.
  */
 #include "geom/kernel/viewdef.h"
 
@@ -18,11 +18,18 @@
 namespace {
 
 using geo_test::near;
+using geo_test::near_xy;
 
 class ViewDefTest : public geo_test::GeoTest {
  protected:
   // GoogleTest builds a new fixture object for each test, so view changes do not carry over.
   VIEW_PROJ view_{};
+  // viewdef_state is process-wide, unlike view_, so it is copied here and put back in TearDown.
+  const VIEWDEF_STATE saved_state_ = viewdef_state;
+  void TearDown() override {
+    viewdef_state = saved_state_;
+    GeoTest::TearDown();
+  }
   void SetUp() override {
     GeoTest::SetUp();
     vp2_init(&view_.window);
@@ -65,6 +72,9 @@
   EXPECT_EQ(viewdef_init(&def, &e, &o, 0), 1);
   EXPECT_EQ(def.lens, VIEW_LENS_DEFAULT);
   EXPECT_EQ(viewdef_set_eye(&def, &o), 0);
+  // The target may not move onto the eye either, and the refusal leaves it where it was.
+  EXPECT_EQ(viewdef_set_target(&def, &e), 0);
+  EXPECT_TRUE(near(def.target, o));
   // A lens that is too large is refused and the old one stays, while a negative one is accepted by
   // its absolute value.
   EXPECT_EQ(viewdef_set_lens(&def, 1.2), 0);
@@ -90,6 +100,25 @@
 
   EXPECT_EQ(view_init_plan(&view_, 10, 0, 5, 100), 0);
   EXPECT_EQ(view_init_plan(&view_, 0, 0, 100, 100), 1);
+}
+
+TEST_F(ViewDefTest, ClearedClipNoLongerLimitsTheOther) {
+  VIEW_DEF def = perspective({0, 0, 10});
+  ASSERT_EQ(viewdef_set_back_clip(&def, 5), 1);
+  ASSERT_EQ(viewdef_set_front_clip(&def, 2), 1);
+  EXPECT_EQ(viewdef_set_front_clip(&def, 8), 0);
+  EXPECT_EQ(def.front, 2);
+  // With the back gone, the front that was refused a moment ago is accepted.
+  viewdef_clear_back_clip(&def);
+  EXPECT_EQ(def.flags & (VIEWDEF_FRONT | VIEWDEF_BACK), VIEWDEF_FRONT);
+  EXPECT_EQ(viewdef_set_front_clip(&def, 8), 1);
+  EXPECT_EQ(def.front, 8);
+  // The other way round: the front at 8 blocks a back at 5 until it is cleared too.
+  EXPECT_EQ(viewdef_set_back_clip(&def, 5), 0);
+  viewdef_clear_front_clip(&def);
+  EXPECT_EQ(def.flags & (VIEWDEF_FRONT | VIEWDEF_BACK), 0);
+  EXPECT_EQ(viewdef_set_back_clip(&def, 5), 1);
+  EXPECT_EQ(def.back, 5);
 }
 
 TEST_F(ViewDefTest, RecordRoundTripsThroughItsEightyOneBytes) {
@@ -158,6 +187,42 @@
   EXPECT_EQ(flags, 2);
 }
 
+TEST_F(ViewDefTest, SegmentsAreClippedBeforeTheyAreProjected) {
+  D_POINT a, b;
+  int flags = 0;
+  // The plan view is parallel, so x and y pass through unchanged.
+  ASSERT_EQ(view_init_plan(&view_, 0, 0, 100, 100), 1);
+  const D_POINT p = {30, 40, 5}, q = {60, 10, 5};
+  ASSERT_EQ(view_project_segment(&view_, &p, &q, &a, &b, &flags), 1);
+  EXPECT_EQ(flags, 0);
+  EXPECT_TRUE(near_xy(a, p));
+  EXPECT_TRUE(near_xy(b, q));
+
+  const D_POINT lo = {-1, -1, -1}, hi = {1, 1, 1};
+  VIEW_DEF def = perspective({0, 0, 10});
+  ASSERT_EQ(view_setup(&view_, &def, &lo, &hi), 1);
+  const D_POINT target = {0, 0, 0}, halfway = {0.25, -0.25, 5};
+  ASSERT_EQ(view_project_segment(&view_, &target, &halfway, &a, &b, &flags), 1);
+  EXPECT_EQ(flags, 0);
+  EXPECT_TRUE(near_xy(a, target));
+  // The divisor is 1 - 5 / 10, so x and y are doubled. This camera looks straight down, so the
+  // point has the same view coordinates and can go to the divide as it is.
+  EXPECT_TRUE(near_xy(b, {0.5, -0.5, 0}));
+  view_perspective_divide(&view_, &halfway, &b);
+  EXPECT_TRUE(near_xy(b, {0.5, -0.5, 0}));
+
+  // The end behind the eye is the one that moves, whichever end it is.
+  const D_POINT behind_eye = {0, 0, 20}, further_behind = {1, 0, 30};
+  ASSERT_EQ(view_project_segment(&view_, &target, &behind_eye, &a, &b, &flags), 1);
+  EXPECT_EQ(flags, 2);
+  EXPECT_TRUE(near_xy(b, target));
+  flags = 0;
+  ASSERT_EQ(view_project_segment(&view_, &behind_eye, &target, &a, &b, &flags), 1);
+  EXPECT_EQ(flags, 1);
+  flags = 0;
+  EXPECT_EQ(view_project_segment(&view_, &behind_eye, &further_behind, &a, &b, &flags), 0);
+}
+
 TEST_F(ViewDefTest, PerspectiveWindowIsClampedToTheLargestAngle) {
   const D_POINT lo = {-1, -1, -1}, hi = {1, 1, 1};
   VIEW_DEF def = perspective({0, 0, 10});
@@ -195,6 +260,42 @@
   EXPECT_EQ(view_zoom_about(&view_, &bits, 0, &fixed), 0);
 }
 
+TEST_F(ViewDefTest, PanMovesTheWindowWithoutResizingIt) {
+  ASSERT_EQ(view_init_plan(&view_, 0, 0, 100, 100), 1);
+  const VP2_MAP start = view_.window;
+  int bits = -1;
+  ASSERT_EQ(view_pan(&view_, &bits, 0, 0), 1);
+  EXPECT_EQ(bits, 0);
+  EXPECT_EQ(vp2_window_equal(&view_.window, &start), 1);
+  ASSERT_EQ(view_pan(&view_, &bits, 10, -5), 1);
+  EXPECT_EQ(bits, VIEW_WIN_CHANGED);
+  EXPECT_EQ(vp2_window_equal(&view_.window, &start), 0);
+  EXPECT_NEAR(view_.window.wx1 - view_.window.wx0, start.wx1 - start.wx0, 1e-9);
+  EXPECT_NEAR(view_.window.wy1 - view_.window.wy0, start.wy1 - start.wy0, 1e-9);
+  EXPECT_NEAR(view_.window.scale, start.scale, 1e-9);
+  // The opposite pan leads back to the start.
+  ASSERT_EQ(view_pan(&view_, &bits, -10, 5), 1);
+  EXPECT_EQ(vp2_window_equal(&view_.window, &start), 1);
+}
+
+TEST_F(ViewDefTest, MissingBoxCornersTakeTheSceneExtents) {
+  const D_POINT lo = {-2, -3, -4}, hi = {2, 3, 4}, eye = {0, 0, 50}, o = {0, 0, 0};
+  viewdef_state.view_scene_extents[0] = lo;
+  viewdef_state.view_scene_extents[1] = hi;
+  // The same set-up with the corners given must lead to the same box and window.
+  VIEW_PROJ given = view_;
+  for (int parallel = 0; parallel < 2; ++parallel) {
+    VIEW_DEF def;
+    ASSERT_EQ(viewdef_init(&def, &eye, &o, parallel), 1);
+    ASSERT_EQ(parallel ? view_setup_parallel(&view_, &def, nullptr, nullptr, 1)
+                       : view_setup(&view_, &def, nullptr, nullptr), 1);
+    ASSERT_EQ(parallel ? view_setup_parallel(&given, &def, &lo, &hi, 1) : view_setup(&given, &def, &lo, &hi), 1);
+    EXPECT_TRUE(near(view_.box_min, given.box_min)) << parallel;
+    EXPECT_TRUE(near(view_.box_max, given.box_max)) << parallel;
+    EXPECT_EQ(vp2_window_equal(&view_.window, &given.window), 1) << parallel;
+  }
+}
+
 TEST_F(ViewDefTest, FitMovesTheEyeBackUntilTheBoxIsInsideTheCone) {
   const D_POINT lo = {-1, -1, -1}, hi = {1, 1, 1};
   VIEW_DEF def = perspective({0, 0, 10});
@@ -235,6 +336,14 @@
   EXPECT_NEAR(back.back, 12, 1e-9);
   EXPECT_TRUE(near(back.eye, def.eye));
 
+  // Without the clip the sixth plane is gone, and so is the flag in the recovered definition.
+  viewdef_clear_back_clip(&def);
+  VIEW_PROJ unclipped = view_;
+  ASSERT_EQ(view_setup(&unclipped, &def, &lo, &hi), 1);
+  EXPECT_EQ(unclipped.plane_count, 5);
+  ASSERT_EQ(viewdef_from_view(&unclipped, &back), 1);
+  EXPECT_EQ(back.flags & VIEWDEF_BACK, 0);
+
   VIEW_PROJ other = view_;
   const D_POINT front_eye = {0, -10, 0}, o = {0, 0, 0};
   ASSERT_EQ(view_setup_parallel_by_points(&view_, &front_eye, &o, &lo, &hi, 1), 1);
